The teach panel tests that check whether row 4 of the colour teach table was kept or taught each repeat the same work. They use the same five starting values, the same loops over columns 1 to 5, the same shift from panel row 4 to grid row 5, and the same two frames that spread 25 about their mean. Please state each of these once, so the tests cannot drift apart. The real-box test fills and checks just column 1 when the operator keeps the row; it should cover all five columns. No existing check may get weaker.

Three tests deal with the same situation: row 4 of the colour teach table holds known values, something is captured, and `TeachToTable` either leaves the row alone or writes it. Two of them declare an identical `before[5]` array holding 321, 654, 50, 2000 and 60, and both write it with a loop over columns 1 to 5. The third test, which answers a real box, puts just 321 into column 1.

The row number is awkward too. The panel is set to row 4, while every access to the table uses row 5, because panel rows start at 0 and grid rows at 1. The comment that explains this stands in the first test only. In the other two, a reader meets `EditTpRowNo->setValue(4)` next to calls with a literal 5 and has to work out that both mean the same row.

The pair of captures is also written out twice: X 1000, Y 1000 and then X 1040, Y 1030, both with intensity 2000. The arithmetic behind it is explained in one test, while the real-box test expects `: 25` in the question without saying where that number comes from. If somebody changed one pair, the explanation and the other test would no longer agree with it.

There is a small gap in coverage as well. When the box is answered with its default, the real-box test compares column 1 with 321 and looks at no other column. If the program kept the first word but overwrote a tolerance, that half would still pass. The test sets no other column, so it has nothing known to compare the remaining four with.

I put the shared pieces into the `TeachPanelTest` fixture, next to `cell` and `mean`, which already wrap table reads in the same manner. `cttRow` returns the five words of a row, `setCttRow` writes them, and both take the row number as the panel counts it. The `+ 1` then stands inside these two helpers, beside the comment that explains it, and the three tests say 4 throughout.

The starting values become a fixture member, `rowBefore`, of type `std::vector<uint16_t>`. The spread test already collects the row into such a vector and builds a second one called `unchanged` just for comparing, so the type is the one the file has settled on. Comparing whole vectors with `EXPECT_EQ` also removes the need for a loop in the test that teaches without frames. Its failure text loses the column number, but GoogleTest prints both vectors in full, which says at least as much.

I could have kept the `setRow` and `row` lambdas and copied them into the other tests, but that would only add to the duplication. I also considered one helper that sets the row number on the panel and fills the row together. I decide against it because the spread test sets the number once, and then expects `TeachToTable` to return 4 in its taught cases. Setting the number again before every case would hide a teaching step that changed it, so `EditTpRowNo->setValue(4)` stays a separate statement in each test.

The two captures become `captureSpreadOf25`. The `captureSpread` lambda in the spread test stays, because it does more: it resets the table, sets `calcmode`, renews the labels with `InitTeachPanel`, and asserts the displayed distance. The real-box test needs none of that and calls the fixture function directly. The explanation of the distance moves with the frames, and the lambda keeps the part of its comment about the labels and about what a failed `ASSERT_EQ` leaves.

Take the pair as an example. Its mean is X 1020 and Y 1015, so each frame lies 20 and 15 away, and the square root of 400 plus 225 is 25. With a typed tolerance of 20 the question is asked. Today, the default answer in the real-box test is followed by a comparison of grid cell (1, 5) with 321. Afterwards the whole row is compared with 321, 654, 50, 2000 and 60, so a stray 20 in column 3 would fail the test where it now goes unnoticed.

The other answer behaves as before. With TEACH ANYWAY the test reads the row once and expects 1020 in its first word and 20 in its third, which are the same two cells it reads today. Filling columns 2 to 5 beforehand should not influence that outcome, since the colour tolerance comes from ring choice 0 and the typed value. The spread test already starts from the same five values and has a case with a typed 20 that is told to teach.

The stronger check should hold with the program as it stands. The spread test already compares all five words after a refused question in the same calculation mode, with the same frames and the same typed 20, and it expects them unchanged. The real box differs from the scripted one in how the answer arrives, so I see no reason for a different row, though the run still has to confirm it.

One detail in `setCttRow` deserves care. Indexing a vector with a signed column counter may raise a conversion warning, depending on the flags in use, so I walk over the values and count the column alongside. No new include is needed, because `std::vector` is already used in these tests. What has to be pinned down is that a kept row is unchanged in all five columns and that a taught row still starts with 1020. The tests themselves state both.

@@ -78,6 +78,30 @@
     // its row 1.
     static uint16_t cell(int col, int row) { return GetTableCellVal(teachUi().GridTpValues, col, row); }
     static uint16_t mean(int col) { return GetTableCellVal(teachUi().GridTpMean, col, 1); }
+    // The five words of a row of the colour teach table, read and written by the row's number on
+    // the panel. Those numbers start at 0 and grid rows at 1, so number 4 is grid row 5.
+    static std::vector<uint16_t> cttRow(int rowNo)
+    {
+        std::vector<uint16_t> words;
+        for (int c = 1; c <= 5; ++c)
+            words.push_back(GetTableCellVal(ttUi().GridCtt, c, rowNo + 1));
+        return words;
+    }
+    static void setCttRow(int rowNo, const std::vector<uint16_t> &words)
+    {
+        int c = 1;
+        for (uint16_t word : words)
+            SetTableCellVal(ttUi().GridCtt, c++, rowNo + 1, word);
+    }
+    // Two frames that lie 20 and 15 either side of their mean, X 1020 and Y 1015: sqrt(400 + 225)
+    // = 25. Both intensities are 2000, so the triple modes arrive at 25 as well.
+    static void captureSpreadOf25()
+    {
+        capture(1000, 1000, 2000);
+        capture(1040, 1030, 2000);
+    }
+    // What a row holds before a test teaches into it; a row that is kept still holds it after.
+    const std::vector<uint16_t> rowBefore{321, 654, 50, 2000, 60};
     uint16_t savedCalc = 0, savedEval = 0, savedMaxcolno = 0;
 };
 
@@ -274,20 +298,15 @@
     Sensor &cs = CurrentSensor();
     cs.calcmode = 0;
     cs.evalmode = 0;
-    QTableWidget *ctt = ttUi().GridCtt;
-    const uint16_t before[5] = {321, 654, 50, 2000, 60};
-    // Row numbers on the panel start at 0 and grid rows at 1, so number 4 is grid row 5.
     teachUi().EditTpRowNo->setValue(4);
-    for (int c = 1; c <= 5; ++c)
-        SetTableCellVal(ctt, c, 5, before[c - 1]);
+    setCttRow(4, rowBefore);
     // Means shown once, then undone: the mean cells are zeros again.
     capture(900, 900, 900);
     // With the counter back at 0 the means are zeros; teaching them would replace 321 and 654 with
     // values nobody measured.
     UndoCapture();
     TeachToTable();
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(GetTableCellVal(ctt, c, 5), before[c - 1]) << "column " << c;
+    EXPECT_EQ(cttRow(4), rowBefore);
     ASSERT_EQ(toolkit::script::shown().size(), 1u);
     EXPECT_EQ(toolkit::script::shown()[0].kind, "message");
     EXPECT_TRUE(toolkit::script::shown()[0].text.contains("No frame captured"));
@@ -301,30 +320,14 @@
     Sensor &cs = CurrentSensor();
     cs.evalmode = 0;
     Ui::TeachPanel &u = teachUi();
-    QTableWidget *ctt = ttUi().GridCtt;
-    const uint16_t before[5] = {321, 654, 50, 2000, 60};
     u.EditTpRowNo->setValue(4);
-    const auto setRow = [&] {
-        for (int c = 1; c <= 5; ++c)
-            SetTableCellVal(ctt, c, 5, before[c - 1]);
-    };
-    const auto row = [&] {
-        std::vector<uint16_t> r;
-        for (int c = 1; c <= 5; ++c)
-            r.push_back(GetTableCellVal(ctt, c, 5));
-        return r;
-    };
-    const std::vector<uint16_t> unchanged(std::begin(before), std::end(before));
-    // The frames lie 20 and 15 either side of the mean: sqrt(400 + 225) = 25. Both intensities are
-    // 2000, so the triple modes arrive at 25 as well. `InitTeachPanel` renews the labels for the
-    // mode, which the question's text quotes. A failed `ASSERT_EQ` leaves this lambda, not the
-    // whole test.
+    // `InitTeachPanel` renews the labels for the mode, which the question's text quotes. A failed
+    // `ASSERT_EQ` leaves this lambda, not the whole test.
     const auto captureSpread = [&](uint16_t calcmode) {
         ResetTpTable();
         cs.calcmode = calcmode;
         InitTeachPanel();
-        capture(1000, 1000, 2000);
-        capture(1040, 1030, 2000); // d (X/Y) = 25 about the mean 1020, 1015
+        captureSpreadOf25();
         ASSERT_EQ(u.DispTpMaxDeltaXY->value(), 25);
     };
 
@@ -350,7 +353,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setRow();
+        setCttRow(4, rowBefore);
         captureSpread(c.calcmode);
         setRingValue(u.EditTpTeachCtoWith, c.colourChoice);
         u.EditTpValueCto->setValue(c.colourValue);
@@ -364,9 +367,9 @@
         // number was set once before the loop, so teaching must leave it at 4.
         EXPECT_EQ(taught, c.taught ? 4 : -1);
         if (c.taught) {
-            EXPECT_EQ(row()[0], 1020);
+            EXPECT_EQ(cttRow(4)[0], 1020);
         } else {
-            EXPECT_EQ(row(), unchanged);
+            EXPECT_EQ(cttRow(4), rowBefore);
         }
         ASSERT_EQ(toolkit::script::shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -390,11 +393,9 @@
     cs.calcmode = 0;
     cs.evalmode = 0;
     Ui::TeachPanel &u = teachUi();
-    QTableWidget *ctt = ttUi().GridCtt;
     u.EditTpRowNo->setValue(4);
-    SetTableCellVal(ctt, 1, 5, 321);
-    capture(1000, 1000, 2000);
-    capture(1040, 1030, 2000);
+    setCttRow(4, rowBefore);
+    captureSpreadOf25();
     setRingValue(u.EditTpTeachCtoWith, 0);
     u.EditTpValueCto->setValue(20);
     {
@@ -407,16 +408,17 @@
         EXPECT_TRUE(popups.seen()[0].text.contains(QStringLiteral(": 25")));
         EXPECT_EQ(popups.seen()[0].defaultButton, "KEEP ROW");
         EXPECT_EQ(popups.seen()[0].escapeButton, "KEEP ROW");
-        EXPECT_EQ(GetTableCellVal(ctt, 1, 5), 321);
+        EXPECT_EQ(cttRow(4), rowBefore);
     }
     {
         RealPopups popups({QStringLiteral("TEACH ANYWAY")});
         EXPECT_EQ(TeachToTable(), 4);
         EXPECT_EQ(popups.seen().size(), 1);
-        EXPECT_EQ(GetTableCellVal(ctt, 1, 5), 1020);
+        const std::vector<uint16_t> row = cttRow(4);
+        EXPECT_EQ(row[0], 1020);
         // Agreeing to teach does not widen the tolerance: column 3 gets the 20 typed in, not the
         // spread of 25.
-        EXPECT_EQ(GetTableCellVal(ctt, 3, 5), 20);
+        EXPECT_EQ(row[2], 20);
     }
 }
 
